On Linux and macOS, a file that was just saved can lose its name in a power cut. The bytes are synced, but the folder entry that points to them is not, so replaceWhole or writeNew can report success and the old file, or no file, comes back. On macOS the bytes may also still sit in the drive's cache. Make a reported save survive a power cut as far as the filesystem allows. Folders that cannot be synced must not make a save fail. writeNew should fail, leaving nothing behind, when the folder reports a real disk error. A sync interrupted by a signal should be retried.

A save in this code is meant to be durable: the bytes go to a copy, the copy is synced, and only then does it take the target's name. The POSIX syncAndClose calls fsync on the descriptor, and that covers the contents and the inode. It does not cover the folder, which is a separate object on disk with its own dirty pages. POSIX makes no promise that syncing a file also syncs the directory entry that leads to it.

The gap shows in both functions that write. replaceWhole returns true as soon as putInPlace has succeeded, and nothing after the rename touches the folder. writeNew returns true as soon as syncAndClose and the write have both succeeded, and the name it has just created is in the same uncertain state.

Take replaceWhole on "/d/s.ini". Today the copy in "/d" is written and synced, it is renamed over "/d/s.ini", and the caller gets true. If the power fails before the kernel writes "/d" out, the folder on disk may still lead to the old file. The old contents are whole, so nothing is corrupt, but the operator was told that the new ones were saved. With the new lines, "/d" is opened and synced after the rename and before true is returned.

writeNew has the worse outcome, because there is no old file to fall back on: for "/d/old.ini" the entry may simply be absent after the cut. The settings code calls writeNew with the bytes it found, probably to set them aside before it writes new settings. If so, losing that name while a later replacement survives would lose the operator's only copy of the earlier settings.

The fix belongs behind the same per-platform split as the other system calls, so I add syncFolder beside removeCopy in both branches. It takes the file's path and derives the folder with QFileInfo::path(). That gives "/d" for "/d/s.ini" and "." for a bare "report.json", so a relative path needs no special handling. replaceWhole passes target rather than path, because the rename happens in the folder of the resolved file and not in the folder of a link that leads to it.

On Windows syncFolder returns true without doing anything. The move there is made with MOVEFILE_WRITE_THROUGH, and the C runtime calls that this branch uses for descriptors cannot open a folder. I could open one through the Win32 API and flush it, but that is another set of failure modes for little clear gain, and the weakness I am after is the POSIX one.

The delicate question is what counts as a failure. A folder may allow creating files but not listing them, and opening it with O_RDONLY then fails although saving into it works today. Some filesystems also refuse fsync on a directory, commonly with EINVAL. Neither case says anything bad about the save, so both must still end in success. I therefore let syncFolder report false only for EIO, ENOSPC and EDQUOT, which mean that the disk could not take the entry. Listing the real failures is safer than listing the harmless ones, since an unexpected errno from an unusual filesystem then leaves the result as it is today.

The two callers have to treat that false differently, because their contracts differ. writeNew promises that nothing is left at path when it returns false. It can keep that promise: the file was created by this very call, and the code that follows already removes it. So an EIO from the folder becomes e, the file goes away, and the caller hears about it instead of trusting a name that may vanish.

replaceWhole promises that false means the file was left as it was. Once the rename has succeeded that is no longer true, and the old file cannot be brought back. Returning false there would mislead every caller that relies on the contract, so the result of syncFolder is ignored and a comment says why. The attempt still closes the window in the normal case. The cost is that a real disk error at that last step stays silent in replaceWhole, which I accept because the interface has no way to say "replaced, but perhaps not durable".

macOS needs one thing more. Its fsync hands the data to the drive but does not ask the drive to empty its own cache, so even the contents may be lost in a power cut. F_FULLFSYNC asks for that. I put it in a small syncHandle, which both syncAndClose and syncFolder use, so the bytes and the entry get the same treatment. When F_FULLFSYNC is refused, plain fsync follows and has the last word, so no save on macOS fails that would pass now. The price is a slower save on that platform, which seems acceptable for files that are written whole.

syncHandle also repeats a call that ended with EINTR. At present an interrupted fsync makes synced false, and replaceWhole discards a good copy and reports that it cannot write. A signal is no reason to give up a save, and with two syncs per save there are now more chances to meet one.

Both writers currently save errno from the write, call syncAndClose, and then choose between the two values. writeNew now gains a third source of errors, and extending that choice inline would make it hard to read. I move the shared part into writeOut, which returns 0 or the errno of the first step that failed. Suppose the write stops with ENOSPC and the close then succeeds: today writeError supplies ENOSPC, and writeOut returns that same ENOSPC. It still calls syncAndClose after a failed write, so the descriptor is closed on every path.

canReplace needs no folder sync, since it only makes a copy and removes it again, and it has no name to preserve. The comment at the top names the steps of a replace and the per-platform functions, so it has to mention writeOut and syncFolder. It also has to say that the copy is removed at a failure up to the rename, because the folder sync comes after it and there is no copy left by then.

Durability across a power cut cannot be checked in an ordinary unit test, but the behaviour around it can. A test should pin down that replaceWhole and writeNew still succeed in a folder with write and search permission but no read permission, provided that it does not run as root. Another should save through a bare relative name, which exercises the "." folder. With a preloaded fsync that fails with EIO on directories only, writeNew should return false with nothing left at the path, while replaceWhole should return true with the new bytes in place. If the same preloaded call fails with EINVAL instead, both should succeed.

@@ -2,10 +2,12 @@
  * Replaces a file by writing a uniquely named copy beside it, syncing it to disk and renaming it
  * over the file, and it also creates new files exclusively and sweeps away stale copies.
  * replaceWhole goes through openCopy (the path rule, the writability check and creation of the
- * copy), then writeAll, syncAndClose and putInPlace, and removes the copy at any failure so the
- * old file stays as it was. canReplace runs only openCopy and discards the copy it made. The
- * per-platform system calls sit behind createNew, writeSome, syncAndClose, putInPlace and
- * removeCopy. removeLeftCopies relies on isReplaceCopyName and the copy's age to pick what to
+ * copy), then writeOut, putInPlace and syncFolder, and removes the copy at any failure up to the
+ * rename so the old file stays as it was. writeNew ends with syncFolder too, so that the name of
+ * a saved file is on the disk along with its bytes. canReplace runs only openCopy and discards
+ * the copy it made. The per-platform system calls sit behind createNew, writeSome, syncAndClose,
+ * putInPlace, removeCopy and syncFolder. removeLeftCopies relies on isReplaceCopyName and the
+ * copy's age to pick what to
  * delete.
  */
 #include "files/wholefile.h"
@@ -107,6 +109,13 @@
 {
     _wunlink(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(copy).utf16()));
 }
+bool syncFolder(const QString& path)
+{
+    // MOVEFILE_WRITE_THROUGH already covers the rename, and the C runtime calls used here cannot
+    // open a folder, so nothing is left to do.
+    Q_UNUSED(path);
+    return true;
+}
 #else
 int createNew(const QString& path, const QString& like)
 {
@@ -124,9 +133,29 @@
 {
     return ::write(fd, data, size_t(size));
 }
+// Puts what fd stands for, a file or a folder, on the disk. False with errno
+// set when that failed; a sync interrupted by a signal is tried again.
+bool syncHandle(int fd)
+{
+    int result;
+#ifdef Q_OS_DARWIN
+    // fsync on this system stops at the drive, which may still hold the bytes in its own cache;
+    // F_FULLFSYNC has the drive empty that as well.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // Not every filesystem knows F_FULLFSYNC, so the plain fsync below has the last word.
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 bool syncAndClose(int fd)
 {
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncHandle(fd);
     const int saved = errno;
     const bool closed = ::close(fd) == 0;
     if (!synced)
@@ -145,6 +174,31 @@
 void removeCopy(const QString& copy)
 {
     ::unlink(QFile::encodeName(copy).constData());
+}
+// Puts the folder entry of the file at path on the disk: syncing the file
+// covers its bytes, but not the name that leads to them. False with errno set
+// only when the disk could not take the entry; a folder that cannot be synced
+// at all counts as done.
+bool syncFolder(const QString& path)
+{
+    // "/d" for "/d/s.ini", and "." for a bare "s.ini".
+    const QString folder = QFileInfo(path).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files in it and still not be readable. Saving there works, so this
+    // is no failure.
+    if (fd < 0)
+        return true;
+    const bool synced = syncHandle(fd);
+    const int saved = errno;
+    ::close(fd);
+    if (synced)
+        return true;
+    // Any other error (EINVAL, most often) means that this filesystem does not sync folders, which
+    // says nothing against the file.
+    if (saved != EIO && saved != ENOSPC && saved != EDQUOT)
+        return true;
+    errno = saved;
+    return false;
 }
 #endif
 
@@ -176,6 +230,20 @@
 
 namespace {
 
+// Writes every byte to fd and puts them on the disk; fd is closed whatever
+// happens. 0, or the errno of the first step that failed.
+int writeOut(int fd, const QByteArray& bytes)
+{
+    const bool written = writeAll(fd, bytes);
+    // Saved before syncAndClose overwrites errno.
+    const int writeError = errno;
+    const bool kept = syncAndClose(fd);
+    if (!written)
+        return writeError;
+    // After a good write the failure came from the sync or close, so errno holds it.
+    return kept ? 0 : errno;
+}
+
 // The first steps of a replace: the rule, and a copy created beside the
 // file. The copy's name and descriptor, or false with why.
 bool openCopy(const QString& path, QString* target, QString* copy, int* fd, QString* why)
@@ -221,14 +289,8 @@
     };
     if (!openCopy(path, &target, &copy, &fd, &text))
         return fail(text);
-    const bool written = writeAll(fd, bytes);
-    // Saved before syncAndClose overwrites errno.
-    const int writeError = errno;
-    const bool kept = syncAndClose(fd) && written;
-    if (!kept) {
-        // After a good write the failure came from the sync or close, so errno holds it; otherwise
-        // the write's own error is used.
-        const int e = written ? errno : writeError;
+    const int e = writeOut(fd, bytes);
+    if (e != 0) {
         removeCopy(copy);
         return fail(QStringLiteral("cannot write %1: %2").arg(path, errnoText(e)));
     }
@@ -237,6 +299,10 @@
         removeCopy(copy);
         return fail(QStringLiteral("cannot replace %1: %2").arg(path, text));
     }
+    // Without this a power cut could bring the old file back after the save was reported. The
+    // outcome is ignored: the new file is in place by now, and false would claim that the old one
+    // was left as it was.
+    syncFolder(target);
     return true;
 }
 
@@ -267,11 +333,13 @@
             *why = QStringLiteral("cannot create %1: %2").arg(path, errnoText(errno));
         return false;
     }
-    const bool written = writeAll(fd, bytes);
-    const int writeError = errno;
-    if (syncAndClose(fd) && written)
-        return true;
-    const int e = written ? errno : writeError;
+    int e = writeOut(fd, bytes);
+    // The name is as new as the bytes, and a power cut could take it away again. Unlike a replace,
+    // this can still be undone, so a failure here is reported like one of the write.
+    if (e == 0 && !syncFolder(path))
+        e = errno;
+    if (e == 0)
+        return true;
     // O_EXCL proved this call created the file, so removing it touches nothing that existed
     // before.
     removeCopy(path);  // made just now, by this call
